Saving over a shared document can shut colleagues out, because the replacement gets the saving user's default group and loses permissions masked by the umask. On Unix, a save should keep the existing document's group and permissions wherever the system allows that group to be set.

In `open()`, a successful `file_.open` with `WriteOnly | NewOnly` and `permissions` leads straight to `return true`. The file is brand new, so the system picks its group, normally the saving user's primary group or the folder's group. The system also applies the umask to the requested permissions. `commit()` renames this file over the target, so whatever group and mode it has here become the document's. `open()` is declared to create the file with the target's permissions, and on Unix the umask can break that promise.

Take a document with group `team` and mode 0664, saved by a member of `team` whose primary group is `users` and whose umask is 022, in a folder that does not pass on its own group. Today the new file is `users` with 0644, so the rest of `team` can no longer write to it. With the change, it is `team` with 0664. A document with mode 0600 and the user's own group comes out the same either way, because umask 022 masks none of its bits.

Writing into the existing document would keep both attributes, but it would give up the replacement by rename that this class exists for. Instead I adjust the new file right after it is opened, before the caller writes any content. `fchown` with an owner of -1 changes only the group. The permissions follow only if that call succeeds, so a group that the document did not have gains nothing beyond what creation already gave it. I use the static `QFile::setPermissions`, because a failure in the member function would leave an error on the `QFile` that the caller is about to write through.

A user outside the document's group usually cannot assign it, and refusing the save for that reason would be worse than today's result, so the save goes on with the file as created. A target that does not exist yet has nothing to keep and is left alone, as are platforms other than Unix. A test can set a restrictive umask, save over a 0664 file and expect 0664 afterwards. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -66,6 +66,23 @@
 #endif
 }
 
+// A new file gets a default group and loses the permissions the umask masks, which would shut
+// others out of a shared document once it replaces the target.
+void keepGroupAndPermissions(const QFile &file, const QFileInfo &existing)
+{
+#if defined(Q_OS_UNIX)
+    // A user outside the group may not assign it; the file then stays as it was created, since
+    // the permissions were meant for the other group.
+    if (fchown(file.handle(), uid_t(-1), existing.groupId()) != 0)
+        return;
+    // The static call leaves no error behind on the file the caller is about to write.
+    QFile::setPermissions(file.fileName(), existing.permissions());
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(existing);
+#endif
+}
+
 // Windows reads narrow names in the ANSI code page, which may not spell the file's name.
 std::filesystem::path nativePath(const QString &file)
 {
@@ -105,8 +122,11 @@
     // names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         file_.setFileName(target_ + Marker + randomSuffix());
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
+            if (existing.exists())
+                keepGroupAndPermissions(file_, existing);
             return true;
+        }
         // Only a name collision, an open error with the file present, earns another try.
         if (file_.error() != QFileDevice::OpenError || !file_.exists())
             break; // anything but a name already taken
